The pseudo-terminal tests watch only three of the serial component's five events in every test. Line errors are observed in one test, and modem changes in none, so a stray one would pass unnoticed. The order of different events is not checked either.

Every test should see all five events in the order they are raised, and fail on any modem change or unexpected line error. Please also cover cases the component documents but nobody tests: an ordinary close, a hang-up handled after the close, a destroyed component with queued notifications, and unassigned handlers.

The fixture constructor assigns OnReceiveData, OnSendDataEmpty and OnRequestHangup, and nothing else. CommPort also declares OnReceiveError and OnModemStateChange, and its comment says that an unassigned event is skipped. A spurious line error or modem change in most of these tests therefore disappears silently. The flood test assigns OnReceiveError itself and collects the flags in a local vector.

The second weakness is how the three watched events are stored. Blocks, block sessions, empty sessions and hang-up sessions each have their own vector, and two integers count alongside them. Each container keeps its own order, but nothing records how the kinds interleave. A test can say that there was one hang-up, but it cannot say that the hang-up was the last thing raised.

I replace those parallel members with one log, a vector of RaisedEvent holding the kind, the session number and a value. The value is the block length, the error flags or the modem bits, and it stays 0 for the two events that carry no payload. The received bytes stay in blocks, because many tests read that vector and two of them clear it, and a cleared blocks should not erase the history of events.

I considered simply adding two more handlers with two more vectors. That would close the first gap but not the second, and each new test would have to compare up to five containers. With one log, a test states its whole expectation as a list and compares once. Since such a comparison is only useful if its failure is readable, I add a PrintTo overload that names the kind and shows the session and value.

Assigning handlers moves into watch, and the port setup into prepare, because one new test needs a second component with the same lock directory, device name and flow-control settings as the fixture's own. Both functions take the port as a parameter. Each handler compares the sender with the port it was assigned to, which keeps the sender check that OnReceiveData has today and extends it to the other four events.

The record function also checks two things that the headers promise for every event. The session is never 0, and the event is raised on the user-interface thread, which in these tests is the thread that constructs the fixture and drains the sink. Today a handler called directly from a serial thread would still fill the vectors, and the thread would go unquestioned.

The checks that hold for a whole test go into TearDown. It closes the port, drains the sink so that anything still queued is raised, and then compares the line errors with expectedErrors and the number of modem changes with 0. The comment in line_events.h says that a pseudo-terminal has neither counters nor modem lines, so the only error that can legitimately appear is kInputOverflow, raised when waiting blocks are dropped. ClosePort does nothing on a closed port, so tests that have already closed it are unaffected.

As an example, suppose the component wrongly raises a carrier change, bits 8, in session 1. Under the present constructor OnModemStateChange is empty, the call is skipped and the test passes. With the new handlers the log gains ModemStateChange with session 1 and value 8, and TearDown reports a count of 1 where 0 is expected.

The flood test is the one place where an error is wanted. It now adds a ReceiveError with the current session and kInputOverflow to expectedErrors, and compares that list with the logged errors on the spot, so the "said once" check remains and also covers the session number. TearDown repeats the comparison at the end, so a second overflow notice raised later in that test fails too. The count of hang-ups must still be 0 there.

Two tests currently contain a loop that waits for posts without running them, and the new tests need the same wait. I make it a helper, waitForPosts, which takes the total number of posts and returns false when the deadline passes. In the flood test that total is postedBefore plus the flood blocks plus one, the same figure as before, but running out of time now fails at the wait itself. The session test keeps its exact check that two notifications were posted.

For the vanished device, the test already waits for the send-empty notice, then for the block, then for the hang-up, so the whole order is determined. The log after settling must be SendDataEmpty, ReceiveData with value 2, RequestHangup, all with the same session. Suppose a second SendDataEmpty arrived after the hang-up: today hangups is still 1 and that check passes, whereas the new comparison finds four entries instead of three. The send-empty test gets the same treatment and expects exactly two SendDataEmpty entries of one session.

The first new test opens and closes three times. In each round it waits for the send-empty notice before writing two bytes, because the two serial threads could otherwise post in either order. After the close it settles and requires that the log holds only those two entries per round. It also requires that no session number repeats, which is what comm_port.h promises. The second new test unplugs the device, waits for the hang-up to be posted, closes the port and only then drains. The event must carry the ended session while session() is already 0, because that comparison is how a handler is meant to recognise a late event.

The third new test destroys a component while two notifications are queued. I check that drain runs exactly two calls, since an empty log alone would also be the result if nothing had been queued. No event may be logged, no lock file may remain, and the fixture's own component must then open the same device and receive a block. The fourth test clears two handlers, lets both notifications run without effect, then assigns the handlers again while the port is open and expects only the next block. This relies on the notifier posting regardless of whether a handler is assigned, which notifier.h implies by saying that each notification is posted and raises the event on the other side.

The risks are mostly in the log growing and in timing. The flood test logs a few hundred small entries at most, which is negligible. The new waits use the same 20-second limit as the existing ones, and no new check measures speed. A quiet period from settle can only miss a stray late event, never invent one, so it cannot make a correct component fail. The component itself needs no change, because all these expectations follow from its headers and the existing checks.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <thread>
 
 #include "form/errors.h"
@@ -118,6 +119,24 @@
     std::string path_;
 };
 
+enum class EventKind { ReceiveData, ReceiveError, ModemStateChange, RequestHangup, SendDataEmpty };
+
+// One event as its handler got it.
+struct RaisedEvent {
+    EventKind kind;
+    CommSessionNumber session = 0;
+    std::uint32_t value = 0; // the block's length, the error flags or the modem bits
+    bool operator==(const RaisedEvent&) const = default;
+};
+
+// How a failing comparison shows an event.
+void PrintTo(const RaisedEvent& event, std::ostream* out) {
+    static constexpr const char* kNames[] = {"ReceiveData", "ReceiveError", "ModemStateChange",
+                                             "RequestHangup", "SendDataEmpty"};
+    *out << kNames[static_cast<std::size_t>(event.kind)] << "(session " << event.session
+         << ", value " << event.value << ")";
+}
+
 // Counts what the serial threads posted, handled or not, and how much of it as routine.
 class CountingNotifySink : public ManualNotifySink {
 public:
@@ -136,25 +155,56 @@
 class TCommPty : public ::testing::Test {
 protected:
     TCommPty() {
-        comm.setLockDirectory(lockDirectory.path());
-        comm.setCommName(pty->name());
+        prepare(comm);
+    }
+
+    // Raises what is still queued, so that no event of a test goes unseen. A pty has no modem
+    // lines, and its only line error is the overflow of the waiting blocks.
+    void TearDown() override {
+        comm.ClosePort();
+        sink.drain();
+        EXPECT_EQ(raised(EventKind::ReceiveError), expectedErrors);
+        EXPECT_EQ(count(EventKind::ModemStateChange), 0);
+    }
+
+    void prepare(TComm& port) {
+        port.setLockDirectory(lockDirectory.path());
+        port.setCommName(pty->name());
         // XON/XOFF would swallow bytes 17 and 19 of the test patterns.
-        comm.setInx_XonXoffFlow(false);
-        comm.setOutx_XonXoffFlow(false);
-        comm.OnReceiveData = [this](CommPort& sender, CommSessionNumber session,
-                                    const std::uint8_t* buffer, std::uint16_t length) {
-            EXPECT_EQ(&sender, &comm);
+        port.setInx_XonXoffFlow(false);
+        port.setOutx_XonXoffFlow(false);
+        watch(port);
+    }
+
+    // Keeps an event, after the checks that hold for each of them.
+    void record(const CommPort& port, const CommPort& sender, const RaisedEvent& event) {
+        EXPECT_EQ(&sender, &port);
+        EXPECT_EQ(std::this_thread::get_id(), uiThread) << "raised on a serial thread";
+        EXPECT_NE(event.session, 0u);
+        events.push_back(event);
+    }
+
+    // Assigns all five events of the port.
+    void watch(CommPort& port) {
+        port.OnReceiveData = [this, &port](CommPort& sender, CommSessionNumber session,
+                                           const std::uint8_t* buffer, std::uint16_t length) {
+            record(port, sender, {EventKind::ReceiveData, session, length});
             EXPECT_EQ(buffer[length], 0) << "the byte after the block";
             blocks.emplace_back(buffer, buffer + length);
-            blockSessions.push_back(session);
         };
-        comm.OnSendDataEmpty = [this](CommPort&, CommSessionNumber session) {
-            ++sendDataEmpty;
-            emptySessions.push_back(session);
+        port.OnReceiveError = [this, &port](CommPort& sender, CommSessionNumber session,
+                                            std::uint32_t flags) {
+            record(port, sender, {EventKind::ReceiveError, session, flags});
         };
-        comm.OnRequestHangup = [this](CommPort&, CommSessionNumber session) {
-            ++hangups;
-            hangupSessions.push_back(session);
+        port.OnModemStateChange = [this, &port](CommPort& sender, CommSessionNumber session,
+                                                std::uint32_t bits) {
+            record(port, sender, {EventKind::ModemStateChange, session, bits});
+        };
+        port.OnSendDataEmpty = [this, &port](CommPort& sender, CommSessionNumber session) {
+            record(port, sender, {EventKind::SendDataEmpty, session});
+        };
+        port.OnRequestHangup = [this, &port](CommPort& sender, CommSessionNumber session) {
+            record(port, sender, {EventKind::RequestHangup, session});
         };
     }
 
@@ -178,6 +228,35 @@
         sink.drain();
     }
 
+    // Waits until `total` notifications have been posted since the test began, running none
+    // of them; false when they never are.
+    bool waitForPosts(int total, std::chrono::milliseconds limit = 20s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (sink.posted < total && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return sink.posted >= total;
+    }
+
+    // The raised events of one kind, oldest first.
+    std::vector<RaisedEvent> raised(EventKind kind) const {
+        std::vector<RaisedEvent> matching;
+        for (const auto& event : events) {
+            if (event.kind == kind) {
+                matching.push_back(event);
+            }
+        }
+        return matching;
+    }
+    int count(EventKind kind) const { return static_cast<int>(raised(kind).size()); }
+    std::vector<CommSessionNumber> sessionsOf(EventKind kind) const {
+        std::vector<CommSessionNumber> sessions;
+        for (const auto& event : raised(kind)) {
+            sessions.push_back(event.session);
+        }
+        return sessions;
+    }
+
     std::size_t receivedBytes() const {
         return std::accumulate(blocks.begin(), blocks.end(), std::size_t{0},
                                [](std::size_t n, const auto& b) { return n + b.size(); });
@@ -204,11 +283,9 @@
     std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
     TComm comm{sink};
     std::vector<std::vector<std::uint8_t>> blocks;
-    std::vector<CommSessionNumber> blockSessions;
-    std::vector<CommSessionNumber> emptySessions;
-    std::vector<CommSessionNumber> hangupSessions;
-    int sendDataEmpty = 0;
-    int hangups = 0;
+    std::vector<RaisedEvent> events;         // all of them, in the order raised
+    std::vector<RaisedEvent> expectedErrors; // the line errors the test provokes
+    const std::thread::id uiThread = std::this_thread::get_id();
 };
 
 TEST_F(TCommPty, BlocksEndAtAPauseOrWhenFull) {
@@ -243,10 +320,6 @@
 
 TEST_F(TCommPty, AFloodTheWindowDoesNotHandleDropsTheOldestBlocksAndKeepsThePortOpen) {
     comm.setReadIntervalTimeout(500);
-    std::vector<std::uint32_t> lineErrors;
-    comm.OnReceiveError = [&](CommPort&, CommSessionNumber, std::uint32_t flags) {
-        lineErrors.push_back(flags);
-    };
     comm.OpenPort();
     constexpr std::size_t kFull = 2048;
 
@@ -256,7 +329,7 @@
         pty->write(handled);
         ASSERT_TRUE(waitFor([&] { return receivedBytes() >= round * handled.size(); }));
     }
-    EXPECT_TRUE(lineErrors.empty());
+    EXPECT_TRUE(raised(EventKind::ReceiveError).empty());
     blocks.clear();
 
     // Now nobody handles them while twice the bound of full blocks arrives.
@@ -272,17 +345,13 @@
     pump.join();
     // Every block is posted, and so is the one overflow notice: waiting for the blocks' count
     // alone ends a block early, and that block then arrives after the line is checked.
-    const int expectedPosts = static_cast<int>(floodBlocks) + 1;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (sink.posted - postedBefore < expectedPosts &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(waitForPosts(postedBefore + static_cast<int>(floodBlocks) + 1));
     sink.drain();
 
     EXPECT_EQ(serialThreadCount(), 2) << "both threads go on";
-    EXPECT_EQ(hangups, 0);
-    EXPECT_EQ(lineErrors, std::vector<std::uint32_t>{line_error::kInputOverflow}) << "said once";
+    EXPECT_EQ(count(EventKind::RequestHangup), 0);
+    expectedErrors.push_back({EventKind::ReceiveError, comm.session(), line_error::kInputOverflow});
+    EXPECT_EQ(raised(EventKind::ReceiveError), expectedErrors) << "said once";
     // What is left is the newest blocks, whole and in order.
     ASSERT_EQ(blocks.size(), kMaxPendingBlocks);
     std::vector<std::uint8_t> joined;
@@ -307,10 +376,7 @@
 
     // A block that the receive thread posts just before the close, handled after it.
     pty->write({1, 2, 3});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (sink.posted < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms); // the send-empty notice and the block
-    }
+    ASSERT_TRUE(waitForPosts(2)); // the send-empty notice and the block
     ASSERT_EQ(sink.posted, 2);
     comm.ClosePort();
     EXPECT_EQ(comm.session(), 0u);
@@ -322,14 +388,80 @@
     pty->write({4, 5});
     ASSERT_TRUE(waitFor([&] { return blocks.size() == 2; }));
     EXPECT_EQ(blocks[0], (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(blockSessions, (std::vector<CommSessionNumber>{first, second}))
+    const std::vector<CommSessionNumber> both{first, second};
+    EXPECT_EQ(sessionsOf(EventKind::ReceiveData), both)
         << "the old block is not the new session's first reply";
-    EXPECT_EQ(emptySessions, (std::vector<CommSessionNumber>{first, second}));
+    EXPECT_EQ(sessionsOf(EventKind::SendDataEmpty), both);
 
     pty->unplug();
-    ASSERT_TRUE(waitFor([&] { return hangups == 1; }));
-    EXPECT_EQ(hangupSessions, (std::vector<CommSessionNumber>{second}));
+    ASSERT_TRUE(waitFor([&] { return count(EventKind::RequestHangup) == 1; }));
+    EXPECT_EQ(events.back(), (RaisedEvent{EventKind::RequestHangup, second}));
     EXPECT_EQ(comm.session(), second) << "kept until ClosePort";
+}
+
+TEST_F(TCommPty, AnOrdinaryCloseRaisesNothingOfItsOwn) {
+    std::vector<RaisedEvent> expected;
+    for (int round = 1; round <= 3; ++round) {
+        comm.OpenPort();
+        const CommSessionNumber session = comm.session();
+        for (const auto& earlier : expected) {
+            EXPECT_NE(earlier.session, session) << "round " << round;
+        }
+        // One after the other: the two threads post in either order.
+        expected.push_back({EventKind::SendDataEmpty, session});
+        ASSERT_TRUE(waitFor([&] { return events.size() >= expected.size(); }));
+        pty->write({1, 2});
+        expected.push_back({EventKind::ReceiveData, session, 2});
+        ASSERT_TRUE(waitFor([&] { return events.size() >= expected.size(); }));
+        comm.ClosePort();
+        settle();
+        EXPECT_EQ(events, expected) << "round " << round;
+    }
+}
+
+TEST_F(TCommPty, AHangUpHandledAfterTheCloseCarriesTheEndedSession) {
+    comm.OpenPort();
+    const CommSessionNumber session = comm.session();
+    ASSERT_TRUE(waitFor([&] { return count(EventKind::SendDataEmpty) == 1; }));
+    pty->unplug();
+    ASSERT_TRUE(waitForPosts(2)); // the send-empty notice and the hang-up
+    comm.ClosePort();
+    EXPECT_EQ(comm.session(), 0u);
+    sink.drain();
+    EXPECT_EQ(events, (std::vector<RaisedEvent>{{EventKind::SendDataEmpty, session},
+                                                {EventKind::RequestHangup, session}}));
+}
+
+TEST_F(TCommPty, ADestroyedComponentFreesTheDeviceAndDropsWhatIsStillQueued) {
+    auto owned = std::make_unique<TComm>(sink);
+    prepare(*owned);
+    owned->OpenPort();
+    pty->write({1, 2, 3});
+    ASSERT_TRUE(waitForPosts(2)); // the send-empty notice and the block
+    owned.reset();
+    EXPECT_EQ(sink.drain(), 2) << "both were still queued";
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(lockDirectory.empty()) << "a lock file stayed behind";
+
+    comm.OpenPort();
+    pty->write({4, 5});
+    ASSERT_TRUE(waitFor([&] { return !blocks.empty(); }));
+    EXPECT_EQ(blocks[0], (std::vector<std::uint8_t>{4, 5}));
+}
+
+TEST_F(TCommPty, AnEventWithoutAHandlerIsSkipped) {
+    comm.OnReceiveData = nullptr;
+    comm.OnSendDataEmpty = nullptr;
+    comm.OpenPort();
+    pty->write({1, 2, 3});
+    ASSERT_TRUE(waitForPosts(2)); // the send-empty notice and the block
+    sink.drain();
+    EXPECT_TRUE(events.empty());
+
+    watch(comm);
+    pty->write({4, 5});
+    ASSERT_TRUE(waitFor([&] { return !blocks.empty(); }));
+    EXPECT_EQ(events, (std::vector<RaisedEvent>{{EventKind::ReceiveData, comm.session(), 2}}));
 }
 
 TEST_F(TCommPty, ReceivedBytesFollowParityCheckAndIgnoreNullChar) {
@@ -361,16 +493,17 @@
 
 TEST_F(TCommPty, SendDataEmptyOnceAfterOpenThenOnceAfterEachDrain) {
     comm.OpenPort();
-    ASSERT_TRUE(waitFor([&] { return sendDataEmpty == 1; }));
+    const RaisedEvent empty{EventKind::SendDataEmpty, comm.session()};
+    ASSERT_TRUE(waitFor([&] { return count(EventKind::SendDataEmpty) == 1; }));
     settle();
-    EXPECT_EQ(sendDataEmpty, 1);
+    EXPECT_EQ(events, (std::vector<RaisedEvent>{empty}));
 
     const auto frame = pattern(4, 9);
     ASSERT_TRUE(comm.SendData(frame.data(), 4));
     EXPECT_EQ(pty->read(4), frame);
-    ASSERT_TRUE(waitFor([&] { return sendDataEmpty == 2; }));
+    ASSERT_TRUE(waitFor([&] { return count(EventKind::SendDataEmpty) == 2; }));
     settle();
-    EXPECT_EQ(sendDataEmpty, 2);
+    EXPECT_EQ(events, (std::vector<RaisedEvent>{empty, empty}));
     // Only this notice is routine: the window may follow it a little later.
     EXPECT_EQ(sink.postedRoutine, 2);
 }
@@ -523,16 +656,19 @@
 
 TEST_F(TCommPty, VanishedDeviceEndsTheThreadsOnceAndQuietly) {
     comm.OpenPort();
-    ASSERT_TRUE(waitFor([&] { return sendDataEmpty == 1; }));
+    const CommSessionNumber session = comm.session();
+    ASSERT_TRUE(waitFor([&] { return count(EventKind::SendDataEmpty) == 1; }));
     pty->write({1, 2});
     ASSERT_TRUE(waitFor([&] { return !blocks.empty(); }));
 
     pty->unplug();
-    ASSERT_TRUE(waitFor([&] { return hangups == 1; }));
+    ASSERT_TRUE(waitFor([&] { return count(EventKind::RequestHangup) == 1; }));
     const auto before = processCpuTime();
     settle();
     EXPECT_LT(processCpuTime() - before, 100ms) << "a thread spins on the dead device";
-    EXPECT_EQ(hangups, 1);
+    EXPECT_EQ(events, (std::vector<RaisedEvent>{{EventKind::SendDataEmpty, session},
+                                                {EventKind::ReceiveData, session, 2},
+                                                {EventKind::RequestHangup, session}}));
     EXPECT_TRUE(waitFor([] { return serialThreadCount() == 0; }));
     EXPECT_TRUE(comm.isOpen()) << "open until ClosePort";
     EXPECT_FALSE(comm.SendData(pattern(4, 0).data(), 4));
